The save tests for two workstations on one database give A and B the same declaration window in each round. An office can have the Windows-style window open at one desk and the MS-DOS-style window at the other, and no save test covers that mix. The two tests of refused saves, for a new parcel number already taken and for an existing parcel changed or deleted meanwhile, should cover every combination of the two styles. The new-parcel test should also show that B, after reading again, can save its parcel under the next number without disturbing A's.

Both save tests loop over `guardas()` and bind one `guarda` per round, and that same function does A's saves and B's. A round is therefore Windows style against Windows style, or MS-DOS style against MS-DOS style. Nothing in the loop lets A write through one window while B is refused by the other.

The mix matters because the two styles save through different functions. The program has `GuardarParcela` for the Windows-style window and `GuardarLinea` for the MS-DOS-style one, and each takes its own description of what the window holds. What they share is the `LecturaDeclaracion` passed as `leida`. The refusal has to depend on what B read and what is now stored, whichever window stored it. If one save left something in the rows that the other's check overlooked, the rounds with equal styles would still pass.

I take the new-parcel test with A on the Windows style and B on the MS-DOS style. A saves parcels 1 to 3 with 0.5 each, both read, A saves parcel 4 with area 1, and B tries parcel 4 with area 2. Under the present loop this sequence never runs, because B's call uses A's function. With separate functions for A and B it runs, and the expectations are the ones already there: B's save returns false, B has one refusal, the declaration is unchanged and parcel 4 keeps 1.0.

The existing-parcel test gains in the same way. A saves parcel 1 with area 1, both read, and A then saves it with 1.5 and 2. B's attempt with 3 must be refused even when B's window is of the other style. A's two saves in a row keep using A's own style, so they still check that a window's own save renews what it read. The last part, where the rows are deleted after B reads, needs B's function too, so that a missing parcel is refused in each combination.

The combinations belong in a small helper beside `guardas()`. It pairs every save with every save and carries a text naming A's style and B's. Nesting two loops in each test would also work, but it would indent both bodies further and repeat the pairing. A separate test for mixed styles would repeat the same steps and expectations, and the copies could drift apart. With the helper, the bodies keep their shape and only say whose save each call is.

The trace text needs both styles, because a failure reported only as "MS-DOS style" would not say which workstation used it. A `std::string` such as "A: Windows style, B: MS-DOS style" does that, and `SCOPED_TRACE` accepts it. I include `<string>` directly rather than rely on another header to bring it in. The pairs are appended as explicit `Pareja` values, so the list's overloads leave no ambiguity.

The new-parcel test also stops at the refusal. It shows that B cannot overwrite A's parcel 4, but not that B can carry on afterwards, which is what a clerk does next. After the existing expectations B therefore reads again and saves its parcel as number 5 with area 2. Parcel 4 must still have 1.0, parcel 5 must have 2.0, B's refusals must stay at one and A must have none.

The areas leave room for that extra save. The fixture's enclosure is 5 ha. The first three parcels use 1.5, A's parcel 4 uses 1 and B's parcel 5 uses 2, which makes 4.5. A check on the enclosure's free area should therefore have no reason to refuse the save. Number 5 is also new to B's fresh reading, so it is treated as a new parcel just as number 4 was before.

The rounds now number four instead of two, and they share one database within a test. Each round starts with `vacia()`, which the loops already call between styles, so I keep it as the first step. One thing is new: a round with B on the Windows style now follows a round that used the MS-DOS style. The save may also update the enclosure row, but both helpers describe the same enclosure with the same area and use, so this should probably make no difference.

The tests should pin down three things: the refusal holds for each pairing of styles, a refused save leaves the declaration as A stored it, and a new reading lets B go on with a new parcel. The present assertions all stay, and the rounds with equal styles remain among the combinations, so nothing checked today is lost. The comments above the two tests change to mention the combinations, and the first also describes B's second attempt.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "applications/solicitud.h"
 #include "declaration/declaracion_dos.h"
@@ -145,6 +146,21 @@
              }},
         };
     }
+    // The saves of the two workstations' windows in every combination: the same style on both, or one style on A
+    // and the other on B.
+    struct Pareja {
+        std::string estilos;
+        Guarda guardaA;
+        Guarda guardaB;
+    };
+    static QList<Pareja> parejas()
+    {
+        QList<Pareja> out;
+        for (const auto& [estiloA, guardaA] : guardas())
+            for (const auto& [estiloB, guardaB] : guardas())
+                out << Pareja{std::string("A: ") + estiloA + ", B: " + estiloB, guardaA, guardaB};
+        return out;
+    }
     // What a window reads: its list and its reading in one transaction.
     void lee(Puesto& p)
     {
@@ -227,47 +243,56 @@
     }
 };
 
-// Both windows read a declaration of three parcels; each workstation then saves a new parcel 4 of form 1.
+// Both windows, of the same style or not, read a declaration of three parcels; each workstation then saves a new
+// parcel 4 of form 1. B's is refused, and goes in as parcel 5 once B has read again.
 TEST_F(DosPuestos, ANewParcelWhoseNumberWasTakenMeanwhileIsRefused)
 {
-    for (const auto& [estilo, guarda] : guardas()) {
-        SCOPED_TRACE(estilo);
+    for (const auto& [estilos, guardaA, guardaB] : parejas()) {
+        SCOPED_TRACE(estilos);
         vacia();
         lee(a);
-        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(guarda(a, n, 0.5, true));
-        lee(a);
-        lee(b);
-        ASSERT_TRUE(guarda(a, 4, 1, true));
+        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(guardaA(a, n, 0.5, true));
+        lee(a);
+        lee(b);
+        ASSERT_TRUE(guardaA(a, 4, 1, true));
         const QString antes = declaracion();
-        EXPECT_FALSE(guarda(b, 4, 2, true));
+        EXPECT_FALSE(guardaB(b, 4, 2, true));
         EXPECT_EQ(refusals(b), 1);
         EXPECT_EQ(declaracion(), antes);
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT FPAGSUPPA FROM D00PAG WHERE FPAGNUMPA = 4")).toDouble(), 1.0);
+        // Read again, B's parcel goes in under the next number and A's stays.
+        lee(b);
+        EXPECT_TRUE(guardaB(b, 5, 2, true));
+        EXPECT_EQ(superficie(4), 1.0);
+        EXPECT_EQ(superficie(5), 2.0);
+        EXPECT_EQ(refusals(b), 1);
+        EXPECT_EQ(refusals(a), 0);
     }
 }
 
 // A parcel another workstation saved since the window read it is refused; the window's own saves renew what it
-// read, and so does reading again.
+// read, and so does reading again. The refusal is the same whichever style of window saved the parcel and whichever
+// is refused.
 TEST_F(DosPuestos, AnExistingParcelChangedMeanwhileIsRefused)
 {
-    for (const auto& [estilo, guarda] : guardas()) {
-        SCOPED_TRACE(estilo);
+    for (const auto& [estilos, guardaA, guardaB] : parejas()) {
+        SCOPED_TRACE(estilos);
         vacia();
         lee(a);
-        ASSERT_TRUE(guarda(a, 1, 1, true));
-        lee(a);
-        lee(b);
-        ASSERT_TRUE(guarda(a, 1, 1.5, false));
-        ASSERT_TRUE(guarda(a, 1, 2, false));
+        ASSERT_TRUE(guardaA(a, 1, 1, true));
+        lee(a);
+        lee(b);
+        ASSERT_TRUE(guardaA(a, 1, 1.5, false));
+        ASSERT_TRUE(guardaA(a, 1, 2, false));
         const QString antes = declaracion();
-        EXPECT_FALSE(guarda(b, 1, 3, false));
+        EXPECT_FALSE(guardaB(b, 1, 3, false));
         EXPECT_EQ(refusals(b), 1);
         EXPECT_EQ(declaracion(), antes);
         // Deleted meanwhile: refused the same way.
         lee(b);
         t.exec(QStringLiteral("DELETE FROM D00PAC"));
         t.exec(QStringLiteral("DELETE FROM D00PAG"));
-        EXPECT_FALSE(guarda(b, 1, 3, false));
+        EXPECT_FALSE(guardaB(b, 1, 3, false));
         EXPECT_EQ(refusals(b), 2);
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00PAG")).toInt(), 0);
         EXPECT_EQ(refusals(a), 0);
